The desktop entry test reads the entry more loosely than the format defines. A comment that contains an equals sign is taken for a key, and spaces around the equals sign end up in the key and the value, so a legal line such as "Exec = Vorelt --next" looks as if Exec were missing. A file that cannot be opened, or an action without its group, shows up only as an unrelated failed check. Please read these lines as the format means them, have those two failures name their cause, and cover the reading with cases of its own.

The test depends on a small reader that turns the desktop file into a map of groups, keys and values. The checks on the actions can only be as good as this map. At present readEntry opens the file, splits its text into lines and stores each line that has an equals sign, unless that line is a group header. It does all of this in one function, so the reading rules cannot be tried on any text other than the real file.

The first problem is comments. The reader's own comment says that lines without an equals sign, "comments, blanks", are skipped, but nothing looks for the hash sign that starts a comment. The line "# Name=Vorelt" contains an equals sign, so today it is stored under the key "# Name" with the value "Vorelt". No lookup asks for such a key, so this does not make a check pass wrongly, but the map holds something that the file does not say. With the new lines the same input is skipped and adds nothing.

The second problem can fail a correct file. The desktop entry format says that spaces around the equals sign are to be ignored, yet section returns both sides exactly as written. For "Exec = Vorelt --next" the present lines store the key "Exec " with a trailing space and the value " Vorelt --next" with a leading one. The lookup of "Exec" then finds nothing, and the comparison with "Vorelt" fails on an empty string. The new lines store "Exec" with "Vorelt --next", which is what a launcher reads.

I do not simply call trimmed on both sides. On the key it is right, because a key has no outer spaces. On the value it would also drop spaces at the end of the line, and the format does not give those to the equals sign. A menu name with a stray trailing space fails the comparison with the expected Japanese name today, and it should go on failing. So I advance past the spaces directly after the equals sign and keep the rest of the line: "Name=Vorelt " still yields "Vorelt " with its space.

Only the first equals sign separates key and value, and this has to survive the rewrite. The present code gets it from section with the field numbers 0 and 1; the new code gets it from indexOf, which returns the first match. For "Comment=a = b" both give the key "Comment" and the value "a = b", including the spaces around the second equals sign. An empty value also works, because the loop over the spaces stops at the end of the line and mid returns an empty string there.

The third problem is the message when something larger is missing. If the file cannot be opened, readEntry returns an empty map, and the first check to fail is the one on the Actions key. That reads as though the action were not listed, although the entry was never read. I want the reader to say that it has no result, so it returns an empty std::optional in that case, and the test reports the path that it could not open before it looks at any group.

An alternative is to keep the plain map and treat an empty one as a failed read. That would mix up an unreadable file with a readable file that has no keys, which are different faults. An optional keeps them apart, and the parsed command line in this same test already carries its request in one, so the pattern of has_value before the dereference is familiar here.

An action whose group is absent has a similar problem. Today groups.value returns an empty map for it, and the test stops at the comparison of the Japanese name, with an empty string on one side. For "next" I check first that the map contains "Desktop Action next" and name that group if it does not. A group appears in the map only once a key is stored in it, so a bare header would fail this check as well. The message therefore says that the group has no keys, which is true in both situations.

To give the reader cases of its own, I separate parsing from file access: parseEntry takes text, and readEntry opens the file and passes its contents on. The nested QMap type is now needed in several signatures and in the expected values, so I give it the name Groups. The rules for headers stay as they are. A line must both start with an opening bracket and end with a closing one, and the group's name is the text between them.

The reader needs two kinds of cases. One is a table of single lines placed below a header, each with the key and value expected from it, and with an empty key where the line should give nothing. It covers a plain line, spaces around the sign, a space at the end, a second equals sign, a comment and a line without any equals sign. I compare the whole map instead of one lookup, because looking up "Name" would not notice a leftover "# Name" key.

The other case covers several groups in one text. With "Name=First" and "Name=Second" under the main header and "Name=Next" under the action's header, the main group must hold "Second" and the action group "Next". The present reader already keeps the last of two repeated values and resets the group at each header. I pin this down because the loop is being rewritten, and a mistake there could send an action's keys to the wrong group without an obvious sign.

The existing expectations for the actions stay in place: the listing in Actions, the Japanese name, the command and the parsed request. An entry that satisfies them today has its keys written without a space before the equals sign, since the lookups would miss them otherwise, and its values without a space after it, since the comparisons are exact. Both readers give the same strings for such lines. I also leave Exec split on single spaces, because quoting is a separate matter and the action rows do not need it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The menu entry: launchers (GNOME's dash has no tray) reach the program through its actions.
+#include <optional>
+
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -22,27 +24,42 @@
     return testutils::sourceDir() + QStringLiteral("/resources/vorelt.desktop");
 }
 
-// Group name -> key -> value, as the file has them.
-QMap<QString, QMap<QString, QString>> readEntry()
+// Group name -> key -> value.
+using Groups = QMap<QString, QMap<QString, QString>>;
+
+// The groups in the text of an entry.
+Groups parseEntry(const QString &text)
 {
-    QMap<QString, QMap<QString, QString>> groups;
-    QFile file(entryPath());
-    // A file that fails to open yields an empty map, so later lookups return empty values and the
-    // checks fail rather than crash.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return groups;
+    Groups groups;
     QString group;
-    // Lines without '=' (comments, blanks) are skipped. A key repeated in one group keeps its last
+    // Comments and lines without '=' are skipped. A key repeated in one group keeps its last
     // value, and keys before any header go under an empty group name.
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // Checked first: a comment may contain '=' too.
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
         // Only a line that both starts with '[' and ends with ']' opens a group; its name is the
         // text between them.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             group = line.mid(1, line.size() - 2);
-        else if (line.contains(QLatin1Char('=')))
-            groups[group][line.section(QLatin1Char('='), 0, 0)] = line.section(QLatin1Char('='), 1);
+        } else if (const auto equals = line.indexOf(QLatin1Char('=')); equals >= 0) {
+            // Spaces around the first '=' are ignored; those at the end of the line are kept.
+            auto start = equals + 1;
+            while (start < line.size() && line.at(start) == QLatin1Char(' '))
+                ++start;
+            groups[group][line.left(equals).trimmed()] = line.mid(start);
+        }
     }
     return groups;
+}
+
+// The groups of the entry in the source tree; nothing when the file cannot be opened.
+std::optional<Groups> readEntry()
+{
+    QFile file(entryPath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return parseEntry(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -78,6 +95,32 @@
         QCOMPARE(process.exitCode(), 0);
     }
 
+    // Each row gives a line below a group header and the key and value read from it; an empty key
+    // stands for a line that gives none.
+    void readsLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << "Name=Vorelt" << "Name" << "Vorelt";
+        QTest::newRow("spaces around") << "Name = Vorelt" << "Name" << "Vorelt";
+        QTest::newRow("space at the end") << "Name=Vorelt " << "Name" << "Vorelt ";
+        QTest::newRow("second equals sign") << "Comment=a = b" << "Comment" << "a = b";
+        QTest::newRow("comment") << "# Name=Vorelt" << "" << "";
+        QTest::newRow("no equals sign") << "Name" << "" << "";
+    }
+    void readsLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        Groups expected;
+        if (!key.isEmpty())
+            expected[QStringLiteral("Desktop Entry")][key] = value;
+        // The whole map is compared, so a stray key fails too.
+        QCOMPARE(parseEntry(QStringLiteral("[Desktop Entry]\n") + line), expected);
+    }
+
     // Each row gives the action id, its Japanese menu name and the request its Exec line must
     // produce.
     void actionsRunTheCommandLine_data()
@@ -101,13 +144,17 @@
         QFETCH(QString, action);
         QFETCH(QString, japanese);
         QFETCH(InstanceRequest, request);
-        const auto groups = readEntry();
+        const auto entry = readEntry();
+        QVERIFY2(entry.has_value(), qPrintable(QStringLiteral("cannot open ") + entryPath()));
+        const Groups groups = *entry;
         // The action must be listed in the semicolon-separated Actions key of the main group.
         QVERIFY(groups.value(QStringLiteral("Desktop Entry"))
                     .value(QStringLiteral("Actions"))
                     .split(QLatin1Char(';'))
                     .contains(action));
-        const auto group = groups.value(QStringLiteral("Desktop Action ") + action);
+        const QString name = QStringLiteral("Desktop Action ") + action;
+        QVERIFY2(groups.contains(name), qPrintable(QStringLiteral("no keys in the group ") + name));
+        const auto group = groups.value(name);
         QCOMPARE(group.value(QStringLiteral("Name[ja]")), japanese);
         // Exec is split on single spaces; its first word must be the command and the rest is
         // parsed as a command line.
@@ -120,6 +167,21 @@
         QVERIFY(line.request.has_value());
         QCOMPARE(*line.request, request);
     }
+
+    // A key belongs to the header above it, and the last of two equal keys in a group counts.
+    void separatesGroups()
+    {
+        const Groups groups = parseEntry(QStringLiteral("[Desktop Entry]\n"
+                                                        "Name=First\n"
+                                                        "Name=Second\n"
+                                                        "[Desktop Action next]\n"
+                                                        "Name=Next\n"));
+        Groups expected;
+        expected[QStringLiteral("Desktop Entry")][QStringLiteral("Name")] = QStringLiteral("Second");
+        expected[QStringLiteral("Desktop Action next")][QStringLiteral("Name")]
+            = QStringLiteral("Next");
+        QCOMPARE(groups, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopEntry)
